The asset converter tests mostly check round trips, so a mistake the library makes alike when writing and reading goes unseen, although the firmware would then show wrong pictures. Please check the files against their described layout, independently of the library:

- for ".bin" files, the header's magic, format, size and stride, the file length, the palette colours and the formats with one byte per pixel;
- for ".anim" files, every byte;
- for strips, where each frame lies.

Also cover animations whose header has one wrong value: they must be refused, by the library and by the command.

The tests around these lines mostly have one shape: encode a picture, decode the result, compare it with what went in. That proves that the two halves of the library agree with each other. It does not prove that either half agrees with the format, and the other reader of these files is the firmware, which shares nothing with a converter's private idea of the layout.

For a ".bin" file, the only stored bytes the present loop compares are the first two: `bin[0]` must be 0x19 and `bin[1]` must be the `BinFormat` value. For the animation made by the command, the raw bytes are checked only by their count, 28 + 11 * 13 * 5 * 3, and the rest goes through `anim_decode`. For strips, the input is built by `strip_join` and the result is compared with `strip_join` again, so a wrong frame order in that function can be matched by the same wrong order in the function that cuts the strip.

Take a pixel with red 3, green 200 and blue 255. The animation format stores blue, green, red, so the file should hold 255, 200, 3. If the writer put down 3, 200, 255 and the reader took the same order back, the decoded picture would still equal the input and the size would still be right. The present checks pass in that case, while the widget would show red and blue swapped. With the expected file built separately, byte 28 would be 3 where 255 is wanted, and the comparison fails.

The remedy is a second, very plain account of each format inside the test. I write the animation file by hand from its description: seven little-endian words, then the pixels without padding. The whole encoded file can then be compared with that vector, which is stronger than spot checks at chosen offsets. The same vector goes into `anim_decode`, so the reader is tested on bytes that the writer never produced.

I could call `anim_image_file_header_write` for the header, since it is declared for the firmware and the tool alike. I don't, because the converter probably uses it too, and the test would then lean on the very code it should judge. For the same reason the magic 105 and the version 0 stand as literals: files already saved carry those numbers, so a change to the macro should make a test fail.

The ".bin" side needs a checker and not a builder. The description fixes the header fields and says that palette entries are blue, green, red, alpha, but it does not say in which order the encoder assigns palette slots. A test that expected one exact palette would pin an accident. So for `I8` I follow each pixel's index byte into the palette and compare the entry found there with the pixel's colour, and for `I1`, `I2` and `I4` I ask that every colour of the picture appears in the palette in the described byte order.

For `L8` and `A8` a pixel is a single byte, so the checker compares it directly with the gray level or the alpha. For the packed index formats I leave the bit order inside a byte to the existing round trip, and likewise the byte order of the formats with several bytes per pixel. The header comment of the ".bin" code does not state either, and I would rather not write an assumption into a test.

The stride deserves some care. I read it from bytes 8 and 9, require that it is at least the bytes a row needs, and then use it to find the rows. For a 13-pixel row in `I1` the minimum is 2 bytes. The file length must be the 12 header bytes, the full palette and the stride times the height. I do not demand the smallest possible stride, because the description carries a stride field precisely so that a row may be longer than its pixels.

The palette size follows from the format: the header has no entry count, so a reader can only assume the full palette, which is 2, 4, 16 or 256 entries. That places the rows at byte 20 for `I1` and at byte 1036 for `I8`. The size checks in the helper are `ASSERT_`, so a file that is too short ends the helper before it indexes beyond the vector. As with `write_png`, that ends only the helper and not the calling test, which is fine because the failure is recorded.

For strips, the expected picture is built pixel by pixel: frame i starts at column i * width when the frames lie side by side and at row i * height when they are stacked. Three 13 x 5 frames give 39 x 5 or 13 x 15. `strip_join` is compared with that picture, and `strip_split` gets it as input. In the command test the same kind of strip feeds `frames2anim`, and the strip that `anim2frames` writes is compared with it, so the old comparison loses nothing.

The animation header has a further gap next to this one. The comment on `anim_decode` promises the firmware's checks, and now that a file can be written by hand it is cheap to break one word at a time. Two frames of 13 x 5 in three bytes per pixel take 418 bytes. If the frame count says 3, the header asks for 28 + 3 * 195 = 613 bytes, and the file has to be refused.

Each case should break as little as possible. The wrong bytes-per-pixel value of 2 would also make the size wrong if the file stayed at 418 bytes, and the case would then pass for the wrong reason. I cut that file to 288 bytes, which is what a header with 2 bytes per pixel asks for, so only the unsupported value is left to object to. The unmodified file is decoded first, which shows that the changed word is what causes the refusal.

I check these refusals through the library and through `anim2frames`, where bad input ends with status 1 and a message. I do not compare the wording, because I know the exact text for only some of the faults, and those texts are matched elsewhere. A non-empty error and non-empty output are enough here. I also leave out a frame count of zero: whether the tool treats an empty animation as an error still has to be checked.

Nothing in the program changes, and no existing expectation goes away: the two byte checks from the loop move into the shared checker, which then also runs on the files written by `png2bin` and on the `RGB565` file. Beyond that I need `<algorithm>` and `<array>`, and the opening comment should say that the layout is covered too. If one of the new comparisons ever fails while the round trip beside it passes, the fault lies in something both halves of the library do alike, which is exactly the case these tests are meant to separate.

@@ -1,10 +1,14 @@
 // The asset converters: every ".bin" format and the ".anim" file keep the
 // pictures they can hold bit for bit, through the library and through the
-// orvo-asset command; bad input ends with a message and a non-zero status.
+// orvo-asset command; the files follow their described layout, checked here
+// without the library's own readers and writers; bad input ends with a
+// message and a non-zero status.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -77,6 +81,120 @@
     ASSERT_TRUE(file_write(path, png_encode(picture), &error)) << error;
 }
 
+// The helpers below follow the descriptions of the formats by themselves, without the library, so
+// that a mistake the library makes alike when it writes and when it reads still shows.
+
+uint32_t read_le16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+void write_le32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
+    for(size_t i = 0; i < 4; i++)
+        (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An animation file written by hand: seven header words, then the pixels of every frame without
+// padding, as blue, green, red (3 bytes) or as one gray byte.
+std::vector<uint8_t> anim_by_layout(const std::vector<Picture>& frames,
+                                    uint32_t fps,
+                                    uint32_t bytes_per_pixel) {
+    // Saved files carry the magic 105 and the version 0, so both stand here as numbers.
+    const std::array<uint32_t, 7> words = {105,
+                                           0,
+                                           fps,
+                                           bytes_per_pixel,
+                                           frames[0].width,
+                                           frames[0].height,
+                                           static_cast<uint32_t>(frames.size())};
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for(size_t i = 0; i < words.size(); i++)
+        write_le32(&bytes, i * 4, words[i]);
+    for(const Picture& frame : frames) {
+        for(size_t i = 0; i < frame.rgba.size(); i += 4) {
+            if(bytes_per_pixel == 3) {
+                bytes.push_back(frame.rgba[i + 2]);
+                bytes.push_back(frame.rgba[i + 1]);
+            }
+            bytes.push_back(frame.rgba[i]);
+        }
+    }
+    return bytes;
+}
+
+// The frames put into one picture pixel by pixel: left to right, or top to bottom when stacked.
+Picture strip_by_layout(const std::vector<Picture>& frames, bool stacked) {
+    const uint32_t width = frames[0].width;
+    const uint32_t height = frames[0].height;
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    Picture strip =
+        picture_make(stacked ? width : width * count, stacked ? height * count : height);
+    for(uint32_t i = 0; i < count; i++)
+        for(uint32_t y = 0; y < height; y++)
+            for(uint32_t x = 0; x < width; x++)
+                std::copy_n(frames[i].pixel(x, y), 4,
+                            strip.pixel(stacked ? x : i * width + x, stacked ? i * height + y : y));
+    return strip;
+}
+
+size_t bits_per_pixel(BinFormat format) {
+    switch(format) {
+    case BinFormat::I1: return 1;
+    case BinFormat::I2: return 2;
+    case BinFormat::I4: return 4;
+    case BinFormat::L8:
+    case BinFormat::A8:
+    case BinFormat::I8: return 8;
+    case BinFormat::RGB565: return 16;
+    case BinFormat::RGB888: return 24;
+    case BinFormat::ARGB8888:
+    case BinFormat::XRGB8888: return 32;
+    }
+    return 0;
+}
+
+// Checks the header, the file's length, the palette of an indexed format, and the pixels of the
+// formats that store one byte per pixel.
+void expect_bin_layout(const std::vector<uint8_t>& bin, BinFormat format, const Picture& picture) {
+    const size_t bits = bits_per_pixel(format);
+    const bool indexed = format == BinFormat::I1 || format == BinFormat::I2 ||
+                         format == BinFormat::I4 || format == BinFormat::I8;
+    // The header holds no entry count, so the palette always has its full size.
+    std::vector<std::array<uint8_t, 4>> palette(indexed ? size_t{1} << bits : 0);
+    const size_t rows = 12 + palette.size() * 4;
+    ASSERT_GE(bin.size(), rows);
+    // Every encoded file starts with 0x19, and its second byte is the BinFormat value itself.
+    EXPECT_EQ(bin[0], 0x19);
+    EXPECT_EQ(bin[1], static_cast<uint8_t>(format));
+    // Two bytes of flags come before the width.
+    EXPECT_EQ(read_le16(bin, 4), picture.width);
+    EXPECT_EQ(read_le16(bin, 6), picture.height);
+    const size_t stride = read_le16(bin, 8);
+    ASSERT_GE(stride, (picture.width * bits + 7) / 8);
+    ASSERT_EQ(bin.size(), rows + stride * picture.height);
+
+    for(size_t i = 0; i < palette.size(); i++)
+        std::copy_n(&bin[12 + i * 4], 4, palette[i].begin());
+    for(uint32_t y = 0; y < picture.height; y++) {
+        for(uint32_t x = 0; x < picture.width; x++) {
+            const uint8_t* p = picture.pixel(x, y);
+            // Palette entries are blue, green, red, alpha.
+            const std::array<uint8_t, 4> entry = {p[2], p[1], p[0], p[3]};
+            const uint8_t stored = bits == 8 ? bin[rows + y * stride + x] : 0;
+            if(format == BinFormat::L8) {
+                ASSERT_EQ(stored, p[0]) << "pixel " << x << ", " << y;
+            } else if(format == BinFormat::A8) {
+                ASSERT_EQ(stored, p[3]) << "pixel " << x << ", " << y;
+            } else if(format == BinFormat::I8) {
+                ASSERT_EQ(palette[stored], entry) << "pixel " << x << ", " << y;
+            } else if(indexed) {
+                // The order of the entries is the encoder's own choice.
+                ASSERT_GT(std::count(palette.begin(), palette.end(), entry), 0)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(AssetToolTest, BinFormatsKeepWhatTheyCanHold) {
     struct Case {
         BinFormat format;
@@ -98,9 +216,7 @@
         std::vector<uint8_t> bin;
         std::string error;
         ASSERT_TRUE(bin_encode(c.picture, c.format, &bin, &error)) << error;
-        // Every encoded file starts with 0x19, and its second byte is the BinFormat value itself.
-        EXPECT_EQ(bin[0], 0x19);
-        EXPECT_EQ(bin[1], static_cast<uint8_t>(c.format));
+        expect_bin_layout(bin, c.format, c.picture);
         Picture back;
         BinFormat format;
         ASSERT_TRUE(bin_decode(bin, &back, &format, &error)) << error;
@@ -121,6 +237,56 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(bin_encode(rounded, BinFormat::RGB565, &again, &error));
     EXPECT_EQ(again, bin);
+    expect_bin_layout(bin, BinFormat::RGB565, rounded);
+}
+
+TEST(AssetToolTest, AnimationFilesFollowTheDescribedLayout) {
+    struct Case {
+        AnimFormat format;
+        uint32_t bytes_per_pixel;
+        bool gray;
+    };
+    const std::vector<Case> cases = {
+        {AnimFormat::RGB888, 3, false},
+        {AnimFormat::L8, 1, true},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.bytes_per_pixel);
+        const std::vector<Picture> frames = {make_picture(65, false, c.gray),
+                                             make_picture(7, false, c.gray),
+                                             make_picture(2, false, c.gray)};
+        const std::vector<uint8_t> by_hand = anim_by_layout(frames, 25, c.bytes_per_pixel);
+        std::vector<uint8_t> anim;
+        std::string error;
+        ASSERT_TRUE(anim_encode(frames, 25, c.format, &anim, &error)) << error;
+        EXPECT_EQ(anim, by_hand);
+        // The reader gets bytes that the library's writer never touched.
+        AnimImageFileHeader header;
+        std::vector<Picture> decoded;
+        ASSERT_TRUE(anim_decode(by_hand, &header, &decoded, &error)) << error;
+        EXPECT_EQ(header.fps, 25u);
+        EXPECT_EQ(header.bytes_per_pixel, c.bytes_per_pixel);
+        EXPECT_EQ(header.width, 13u);
+        EXPECT_EQ(header.height, 5u);
+        EXPECT_EQ(header.frame_count, 3u);
+        EXPECT_EQ(decoded, frames);
+    }
+}
+
+TEST(AssetToolTest, StripsPlaceTheirFramesInOrder) {
+    const std::vector<Picture> frames = {make_picture(65, false), make_picture(7, false),
+                                         make_picture(2, false)};
+    for(const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const Picture strip = strip_by_layout(frames, stacked);
+        EXPECT_EQ(strip.width, stacked ? 13u : 39u);
+        EXPECT_EQ(strip.height, stacked ? 15u : 5u);
+        EXPECT_EQ(strip_join(frames, stacked), strip);
+        std::vector<Picture> cut;
+        std::string error;
+        ASSERT_TRUE(strip_split(strip, 13, 5, &cut, &error)) << error;
+        EXPECT_EQ(cut, frames);
+    }
 }
 
 TEST(AssetToolTest, PicturesAFormatWouldChangeAreRefused) {
@@ -173,6 +339,7 @@
     ASSERT_TRUE(file_read(root / "a.anim", &bytes, &error));
     // 28 + 11 * 195 = 2173: each 13 x 5 frame is 195 bytes in RGB888.
     EXPECT_EQ(bytes.size(), 28u + 11 * 13 * 5 * 3);
+    EXPECT_EQ(bytes, anim_by_layout(frames, 25, 3));
     AnimImageFileHeader header;
     std::vector<Picture> decoded;
     ASSERT_TRUE(anim_decode(bytes, &header, &decoded, &error)) << error;
@@ -200,7 +367,9 @@
             frame.rgba[4] = frame.rgba[5] = frame.rgba[6] = static_cast<uint8_t>(i);
             gray.push_back(frame);
         }
-        write_png(root / "strip.png", strip_join(gray, stacked));
+        const Picture strip = strip_by_layout(gray, stacked);
+        EXPECT_EQ(strip_join(gray, stacked), strip);
+        write_png(root / "strip.png", strip);
         // --frame 13x5 cuts the strip back into frames, and --fps 0 is accepted.
         run = run_tool("frames2anim " + (root / "strip.png").string() + " --frame 13x5 " +
                        (root / "g.anim").string() + " --format l8 --fps 0");
@@ -208,10 +377,11 @@
         run = run_tool("anim2frames " + (root / "g.anim").string() + " --strip " +
                        (root / "back.png").string() + (stacked ? " --stacked" : ""));
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(read_png(root / "back.png"), strip_join(gray, stacked));
+        EXPECT_EQ(read_png(root / "back.png"), strip);
         ASSERT_TRUE(file_read(root / "g.anim", &bytes, &error));
         // L8 stores one byte per pixel: 28 + 4 * 65 = 288.
         EXPECT_EQ(bytes.size(), 28u + 4 * 13 * 5);
+        EXPECT_EQ(bytes, anim_by_layout(gray, 0, 1));
     }
 }
 
@@ -243,9 +413,55 @@
         ASSERT_TRUE(file_read(root / "a.bin", &bin, &error));
         // The format byte the tool wrote, compared with the value the case expects.
         EXPECT_EQ(bin[1], c.stored);
+        expect_bin_layout(bin, static_cast<BinFormat>(c.stored), c.picture);
         run = run_tool("bin2png " + (root / "a.bin").string() + " " + (root / "out.png").string());
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(read_png(root / "out.png"), c.picture);
+    }
+}
+
+TEST(AssetToolTest, AnimationsWithAWrongHeaderWordAreRefused) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    // Two 13 x 5 frames in RGB888 make 28 + 2 * 195 = 418 bytes.
+    const std::vector<uint8_t> good =
+        anim_by_layout({make_picture(3, false), make_picture(5, false)}, 10, 3);
+    ASSERT_EQ(good.size(), 418u);
+    AnimImageFileHeader header;
+    std::vector<Picture> decoded;
+    std::string error;
+    ASSERT_TRUE(anim_decode(good, &header, &decoded, &error)) << error;
+
+    struct Case {
+        const char* name;
+        size_t word;
+        uint32_t value;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"magic", 0, 106, 418},
+        {"version", 1, 1, 418},
+        {"fps", 2, 101, 418},
+        // 28 + 2 * 130 = 288 is the size this header asks for, so only the value itself is wrong.
+        {"bytes per pixel", 3, 2, 288},
+        {"width", 4, 14, 418},
+        {"height", 5, 4, 418},
+        {"one frame too many", 6, 3, 418},
+        {"one frame too few", 6, 1, 418},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        write_le32(&bytes, c.word * 4, c.value);
+        bytes.resize(c.size);
+        error.clear();
+        EXPECT_FALSE(anim_decode(bytes, &header, &decoded, &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(file_write(root / "bad.anim", bytes, &error)) << error;
+        const ToolRun run = run_tool("anim2frames " + (root / "bad.anim").string() + " " +
+                                     (root / "out").string());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_FALSE(run.output.empty());
     }
 }
 
